When a label or a peer player value in the league ranking tests comes out wrong, the test fails, but its failure message never reaches the console. Both comparisons should report expected and actual values on standard output, while the ranking check's log lines stay out of passing runs.

Both places call `CaptureStdout()`, run an `EXPECT_EQ`, and then call `GetCapturedStdout()` and discard the string it returns. The capture is there to hide the line that checking a ranking may log. Google Test's default printer, however, also writes a failed expectation to standard output at the moment it fails. The report therefore lands in the same capture and is thrown away with the log. The test is still counted as failed, but the console gives no expected value, actual value or line number.

Take material -4 with rank 2, which is packed as 0x00000002FFFFFFFC. If `fromPlayerValue` unpacked it wrongly, the present code would show a failed case with no explanation. Once the comparison runs after the capture has ended, the same fault prints the failed expectation, followed by whatever the check logged for "peer". Likewise, if `getDisplayText()` returned "<silver> 2" where "<silver> II" is expected, today neither text appears, whereas afterwards both do. When the results are right, the console looks the same as before.

I could remove the captures, but then every corrected ranking would put its log line into the test output. Printing the captured text again afterwards would bring back the same noise. Keeping only the call inside the capture and comparing its stored result afterwards avoids both problems. The `checked` half of the check test already attaches its captured log to the expectation, so I do the same for the peer half. The label test goes on dropping its log, because the two strings are enough to explain a mismatch there.

The packed player value moves into its own variable ahead of the capture, so the comment about widening the rank sits next to the arithmetic it explains. The inputs and expected results stay as they are, so no check gets weaker. Breaking one expected value locally in each test is enough to confirm that the message appears.

@@ -138,10 +138,12 @@
 // Legendary ranks are written in digits, the other badges in Roman numerals.
 TEST_P(LeagueRankingLabel, ReadsTheMaterialNameABlankAndTheRank) {
     // Checking a ranking outside the badges may log. The capture keeps that out of the test
-    // output, and its text is dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetParam().ranking.getDisplayText(), GetParam().text);
+    // output, and its text is dropped. The comparison waits until the capture has ended: Google
+    // Test reports a failure on standard output too, and the report would be dropped with the log.
+    testing::internal::CaptureStdout();
+    const std::string label = GetParam().ranking.getDisplayText();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(label, GetParam().text);
 }
 
 // Rankings outside the badges are shown as their checked ranking: no look-up leaves the tables.
@@ -194,12 +196,15 @@
     const bool changed = c.expected != R(c.material, c.rank);
     EXPECT_EQ(log.find("[league] test: the ranking") != std::string::npos, changed) << log;
     // The peers' form: material in the low half, rank in the high half.
-    testing::internal::CaptureStdout();
     // The rank is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
     // material goes through uint32_t so that a negative one does not fill the rank's half with
     // ones: material -4 with rank 2 gives 0x00000002FFFFFFFC.
-    EXPECT_EQ(R::fromPlayerValue((uint64_t(c.rank) << 32) | static_cast<uint32_t>(c.material), "peer"), c.expected);
-    testing::internal::GetCapturedStdout();
+    const uint64_t playerValue = (uint64_t(c.rank) << 32) | static_cast<uint32_t>(c.material);
+    testing::internal::CaptureStdout();
+    const R fromPeer = R::fromPlayerValue(playerValue, "peer");
+    const std::string peerLog = testing::internal::GetCapturedStdout();
+    // Compared after the capture, which would otherwise swallow the report of a failure.
+    EXPECT_EQ(fromPeer, c.expected) << peerLog;
 }
 
 // The checked material sets the limits of the rank. Below 0 it becomes no badge, above 6
